The filter comparison spells out the rule for empty and invalid values twice, once for dates and once for times, and only a comment ties the two together. State the rule a single time so that the two field types cannot drift apart when someone changes it. Every date and time comparison must keep its present result, including the ones where one or both sides are empty.

In `compareTyped`, the `FieldType::Date` and `FieldType::Time` cases are the same algorithm written twice. Each one works out `ea` and `eb`, which say whether a side is empty or fails to convert to a valid value. If either flag is set, the flags alone decide the result; otherwise the two converted values are compared. The only real difference is `toDate()` with `QDate` against `toTime()` with `QTime`. A comment in the date case says that times follow the same rule, but nothing in the code enforces that. The filter language promises that an empty date comes before every date, so a correction made in one case and forgotten in the other would make the two field types sort their empty values differently.

I want one small function template, `compareEmptyFirst`, with the value type as its parameter, and each case reduced to a single call. Merging the two case labels would not work by itself, because the conversions return different types. Passing flags and converted values to a plain function would leave half of the duplication in the cases. `QDate` and `QTime` both have `isValid()` and the ordering operators, and `QVariant::value<T>()` does the same conversion as `toDate()` and `toTime()`, so a template fits without any specialisation. I leave the logical case alone, because there an empty value means false and does not sort before everything else.

The template first reads each side, using a default-constructed value when `isEmptyValue` holds. A default `QDate` or `QTime` is invalid, so empty values and unconvertible ones end up in the same state and one `isValid()` check covers both. When either side is invalid, the result is the validity of the left side minus that of the right, the same kind of subtraction that the logical case does with `ia - ib`.

Take a null left side and the date 12 April 2026 on the right. Today `ea` is true and `eb` is false, so the result is -1; in the template the validities are 0 and 1, and 0 - 1 is also -1. With the sides swapped, both versions give 1, and with two null sides both give 0. For the times 09:30 and 14:00, both versions skip the empty rule and return -1 from the ordinary comparison. A text such as 'abc' that reaches a date comparison does not convert, so it counts as empty before and after.

Nothing changes for callers: the signature of `compareTyped` and its three possible results stay the same, and the header needs no new declaration. The helper has to stand between `isEmptyValue`, which it calls, and `compareTyped`, which calls it. A test should run the same table for a date field and a time field through `Filter::evaluate`: empty against filled, filled against empty, both empty, and an earlier, equal and later pair. Comparing a field with '' under `=` and `>` is a good way to pin the empty rule.

@@ -60,6 +60,18 @@
     return !v.isValid() || v.isNull();
 }
 
+// Compares two dates or two times, T being QDate or QTime. Empty or invalid values sort before
+// all others and equal each other.
+template <typename T>
+int compareEmptyFirst(const QVariant& a, const QVariant& b)
+{
+    const T ta = isEmptyValue(a) ? T() : a.value<T>();
+    const T tb = isEmptyValue(b) ? T() : b.value<T>();
+    if (!ta.isValid() || !tb.isValid())
+        return int(ta.isValid()) - int(tb.isValid());
+    return ta < tb ? -1 : (ta > tb ? 1 : 0);
+}
+
 // Compares two values of one field type the way filters read them: empty text is '',
 // an empty number 0, an empty logical false, an empty date or time before any other.
 int compareTyped(FieldType type, const QVariant& a, const QVariant& b)
@@ -88,24 +100,10 @@
         const int ib = isEmptyValue(b) ? 0 : (b.toBool() ? 1 : 0);
         return ia - ib;
     }
-    case FieldType::Date: {
-        const bool ea = isEmptyValue(a) || !a.toDate().isValid();
-        const bool eb = isEmptyValue(b) || !b.toDate().isValid();
-        // Empty or invalid dates sort before all others and equal each other; times below follow
-        // the same rule.
-        if (ea || eb)
-            return ea == eb ? 0 : (ea ? -1 : 1);
-        const QDate da = a.toDate(), db = b.toDate();
-        return da < db ? -1 : (da > db ? 1 : 0);
-    }
-    case FieldType::Time: {
-        const bool ea = isEmptyValue(a) || !a.toTime().isValid();
-        const bool eb = isEmptyValue(b) || !b.toTime().isValid();
-        if (ea || eb)
-            return ea == eb ? 0 : (ea ? -1 : 1);
-        const QTime ta = a.toTime(), tb = b.toTime();
-        return ta < tb ? -1 : (ta > tb ? 1 : 0);
-    }
+    case FieldType::Date:
+        return compareEmptyFirst<QDate>(a, b);
+    case FieldType::Time:
+        return compareEmptyFirst<QTime>(a, b);
     }
     return 0;
 }
